The demo chart of accounts always unfolds its accounts by year of origin for 2004 to 2011, whatever fiscal year the folder is created for. A folder for 2014 has no payables or active debt from 2012 and 2013, while one for 2010 lists balances from 2010 itself and from 2011. Make these accounts cover the eight years before the fiscal year, but none earlier than 2001, because the year 2000 would take the code of the heading itself. A 2012 folder must keep exactly the accounts it has today. The year must therefore start with four digits.

The cause is one loop in `unfold`. For `Unfold::YearsSources` and `Unfold::YearsItems` it runs from 2004 to 2011 with both bounds written as literals, and `unfold` receives nothing but the chart and the heading, so it has no means of knowing the fiscal year. `fill_demo_chart` does receive `year`, but going by its comment it uses the value for ANO in PLANO_TCE. The court's rows therefore say one year while the local accounts by year of origin belong to another period.

The literals are right for one case. `WorkFolderOptions::year` defaults to "2012", and 2004 to 2011 are exactly the eight years before it. I read the intent as "the eight years before the fiscal year", already evaluated for the default. That gives the rule to generalise, and it leaves a 2012 folder with the same years in the same order, so the codes and titles built from them do not change.

The obvious alternative is to keep 2004 as a fixed start and move only the end to the year before the fiscal one. That also preserves 2012, but the number of accounts would then grow or shrink with the year, and a folder for 2006 would have just two years of origin. A window of constant length keeps the demo chart about the same size for any recent year, which suits sample data better. I name the length `kYearsOfOrigin` so that the rule can be read without working it out from two bounds.

The window needs a lower limit because of how the codes are formed. Each year contributes two digits through `two(year - 2000)`, so 2000 gives "00". Under the heading "21211" that is "2121100", which after padding with zeros is the same code as the heading's own account. It would probably collide in the database or at least list one code twice. Years before 2000 are worse, because the subtraction goes negative before the cast to `std::size_t`. Starting no earlier than 2001, through `kFirstYearOfOrigin`, avoids both. The cost is a shorter window for fiscal years up to 2008, and I accept it rather than change the code scheme, since that would alter the 2012 accounts too.

Two inputs show the difference. For "2014" the present loop gives "2121104" to "2121111" under "21211", that is 2004 to 2011. The new window runs from 2006 to 2013, so the codes are "2121106" to "2121113". For "2005" the present loop still gives 2004 to 2011, which includes the fiscal year and six later ones. Under the new rule the start is the larger of 2001 and 1997, so the years are 2001 to 2004 and the codes "2121101" to "2121104".

I compute the years once in `fill_demo_chart` and pass the list to `unfold`, instead of passing the number and repeating the calculation for every heading. The calculation goes into a small function, `years_of_origin`, where the limit and the order are easy to see. A fiscal year of 2001 or earlier gives an empty list, and the headings then simply have no accounts by year below them.

The fiscal year now has to be read as a number. `std::stoi` on the first four characters does that, and it throws when they do not begin with a number. The present comment asks only for four characters, so I tighten it to four digits. The known caller passes `options.year`, which is a fiscal year, so this should not affect it. The signature of `fill_demo_chart` stays as it is.

A test should create a folder for 2012 and check that the first and last years under "21211" are "2121104" and "2121111". It should do the same for 2014 and expect "2121106" and "2121113", with "2121105" absent. A folder for 2008 is the useful boundary: it should start at "2121101", and the heading's code should occur once. It still has to be checked whether other demo data refers to accounts of a fixed year of origin when the folder is not for 2012.

@@ -7,6 +7,7 @@
 // list them keep their rows.
 #include "sample/work_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr std::size_t kCodeLength = 13;
 // Digits of the code at the end of each level of the mask 9.9.9.9.9.99.99.99.99.
 constexpr std::array<std::size_t, 9> kLevelEnd = {1, 2, 3, 4, 5, 7, 9, 11, 13};
+
+// The accounts by year of origin go back this many years from the fiscal year, which is itself left
+// out: its balances only become payables or active debt once it is closed.
+constexpr int kYearsOfOrigin = 8;
+// The oldest year of origin that has a code. A year is written as two digits counted from 2000, and
+// "00" would give the code of the heading itself.
+constexpr int kFirstYearOfOrigin = 2001;
 
 // Thirty fund sources, numbered 01 to 30 in two digits under each heading that unfolds by source;
 // the first three characters of each entry are the source number that the bank account titles
@@ -302,9 +310,20 @@
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The years of origin that the chart of a fiscal year lists, oldest first. For example, 2012 gives
+// 2004 to 2011, and 2005 gives 2001 to 2004. A fiscal year up to 2001 gives none.
+std::vector<int> years_of_origin(int fiscal_year) {
+    std::vector<int> years;
+    const int first = std::max(kFirstYearOfOrigin, fiscal_year - kYearsOfOrigin);
+    for (int year = first; year < fiscal_year; ++year)
+        years.push_back(year);
+    return years;
+}
+
 // The heading's own account is added first and is always synthetic, with no detail. The children
-// then take the detail, so the court sees them as analytic.
-void unfold(Chart& chart, const Heading& h) {
+// then take the detail, so the court sees them as analytic. years holds the years of origin and is
+// read only by YearsSources and YearsItems.
+void unfold(Chart& chart, const Heading& h, const std::vector<int>& years) {
     const std::string base(h.code);
     // Adding the heading before its children puts it ahead of them in accounts(), and so ahead of
     // them in CONPLA_TCE and PLANO_TCE.
@@ -358,9 +377,9 @@
     // Both kinds give one synthetic account per year and take the same year codes.
     case Unfold::YearsSources:
     case Unfold::YearsItems:
-        // Years 2004 to 2011 take the codes "04" to "11" through two(year - 2000). For example,
-        // "21211" gives "2121104".
-        for (int year = 2004; year <= 2011; ++year) {
+        // Each year takes a two-digit code through two(year - 2000). For example, the year 2004
+        // under "21211" gives "2121104".
+        for (int year : years) {
             const std::string y = base + two(static_cast<std::size_t>(year - 2000));
             chart.add(y, std::string(h.title) + " - EXERCÍCIO DE " + std::to_string(year), false, g, {});
             // YearsSources gives thirty source accounts per year, such as "212110401"; YearsItems
@@ -397,7 +416,8 @@
 
 } // namespace
 
-// year must have at least four characters; its first four become ANO in PLANO_TCE.
+// year must start with four digits. They become ANO in PLANO_TCE, and the accounts by year of origin
+// cover the years before that one.
 void fill_demo_chart(const db::Connection& db, const std::string& year) {
     std::set<std::string> existing;
     // Reading the codes already stored means the accounts of classes 3 and 4, and any earlier
@@ -406,8 +426,9 @@
         existing.insert(row.text(0));
     // existing is declared before chart and so outlives it.
     Chart chart(existing);
+    const std::vector<int> years = years_of_origin(std::stoi(year.substr(0, 4)));
     for (const auto& h : headings())
-        unfold(chart, h);
+        unfold(chart, h, years);
 
     // The court's chart has nine digits: the local accounts down to the seventh level have one each,
     // and the deeper bank accounts share the court account of their bank and source.
